The results-server cases mostly break the first page of a click only. The Numbers4 page is never faulty, a server that recovers within a click is not tried, and some cases check only the message, so a wrong message kind or a falsely filled result would pass. I want each given-up click checked for its whole outcome, faults on the Numbers4 page covered, including one larger than the disk, and recovery, the exact page limit and a garbage page with an end tag pinned. This matters because users keep half-filled panels and click again.

The cases at the end of this test program each start a server that misbehaves, run one click through the `Click` fixture and look at the `RetrievalResult`. A click reads two pages for a draw: the Numbers3 page, then the Numbers4 page of the same month. All of the misbehaving servers here fail on the first page, so the state in which six fields are already filled and the second page goes wrong is never reached by these cases.

The second gap is in what the cases check. The garbage case checks `filled`, `kind` and `message`. The reset and trickle cases leave out `filled`. The random-bytes and ten-megabyte cases check only `message` out of the result. No case looks at `stopped`. The header says that the cut-short and too-large messages are Plain and that `stopped` goes with no message, so all four members can be checked for every give-up.

Take the random-bytes page of 20000 bytes. Under the present lines a result with `kCutShortMessage` but `MessageKind::Information`, or even with `filled` set to true, passes, because the test compares only the text, the count of 3 requests, the number of fields and the two files. With the common check, that same result fails on `kind` or on `filled`.

I therefore put the outcome of a given-up click in one function, `expectGivenUp`. It checks `filled`, `stopped`, `kind`, `message`, the fields entered and the history file. Adding the missing expectations to each test by hand would also work, but the present unevenness shows how easily a copied block loses a line. Each test keeps only what is particular to its fault, such as the connection count or the contents of `numbers.tmp`.

`Click` counts calls of `setField` in `fields`. A count cannot tell the right six fields from six wrong ones, so I record the field and its text in `entered`. With the default argument, an empty list is expected, which is exactly as strict as the present comparison with 0. `run` clears the list first, so that one `Click` can stand for a user who clicks twice in the same folder.

For the expected texts I do not want to write out prizes, because they come from `numbers3Draw` and `numbers4Draw`. The runs above already compare a disturbed run with an undisturbed one, and I follow that pattern: `undisturbedFields` performs a click against a server that behaves, checks that it fills all eleven fields, and returns them. The Numbers3 part is the first six entries, since the Numbers3 page is read first. The existing full-disk case supports this, because there six fields arrive although the click is not filled.

The faulty Numbers4 page gets a table with three rows. An empty page must end in `kNoReplyMessage` after 3 fetches, random bytes must end in `kCutShortMessage` after 3 fetches, and a page of more than ten megabytes must end in `kTooLargeMessage` after 1 fetch. In each row the Numbers3 page is requested once and its six fields stay entered. The server then serves a proper Numbers4 page, and the same `Click` must fill everything and leave that page in `numbers.tmp`.

Recovery within one click is a separate promise. `fetchesPerAddress` is 3 and is documented per address, so two bad answers followed by a good one must succeed on both pages. I give the Numbers3 address garbage, then an empty page, then the real page, and the Numbers4 address the same faults in the opposite order. If the count of failed fetches were carried over from the first address to the second, the four bad answers would exceed the allowance and the click would be given up. The test pins 3 requests for each address.

The limit deserves an exact boundary. `maxPageBytes` is described as the largest page accepted, but the present case sends ten megabytes against a limit of eight, and an off-by-one error would go unnoticed. I make a Numbers4 page with 5000 leading bytes and set the limit to its size, which must fill the fields. With the limit at one byte less, the same page must be refused with `kTooLargeMessage` after the Numbers3 fields. An assertion makes sure that the Numbers3 page is the shorter one, so the refusal can only concern the second page.

Random bytes that happen to end in `</HTML>` are the counterpart to the existing garbage page. The parser's header defines a complete page by that marker, so this page is not fetched again but counts as a month without the draw. I set `lastMonth` to the first month, year 17 and month 7, so that the walk ends there. The result is then `kNotFoundMessage` with kind Information after a single request, and this test does not depend on how a short page for the following month is judged.

The full-disk case also belongs to this work, because it stops once the six Numbers3 fields are in. I extend it with a Numbers4 page that has 100 KB of leading bytes on the tmpfs of 64 KB. Such a page cannot fit even when the filler is gone, so the click must raise `IoError` after six fields with the history unchanged. I check only the exception type there, because the wording of the message is already pinned by the first part of the test. A page that fits then fills all eleven fields.

The Numbers3 path stays a literal, now in one constant, so the tests still state independently which address is asked for. For the Numbers4 path I use `ResultsMonthWalk`, the public class that names the pages, because the header spells out only the Numbers3 name. The two page builders take an optional `PageStyle`, so the ordinary, the long and the ten-megabyte pages all come from the same place.

A few things do not change. The seed 11 and the length of 20000 bytes remain, so the garbage page is byte for byte the one used today. The connection bounds of 3 to 6 for the resetting server, the absence of `numbers.tmp` there and the `<HTML>` start of the trickled page all stay. I leave resets and stalls on the Numbers4 page out, because pages cut short and stalls are probably covered where the retrieval itself is tested.

The added running time should be small. All faults on the second page are answered at once by the local server, so no case waits for a time-out, and the most expensive addition is one more ten-megabyte transfer over the loopback interface. The one assumption that I make about the support code is that serving a path again replaces its earlier reply. Its header says that every request for the path gets the reply, so this should hold.

@@ -11,6 +11,7 @@
 #include "engine/Numbers3Engine.h"
 #include "entry/ResultEntry.h"
 #include "entry/ResultRetrieval.h"
+#include "entry/ResultsMonthWalk.h"
 #include "history/DrawRecord.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryReader.h"
@@ -36,6 +37,8 @@
 #include <random>
 #include <sys/wait.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -103,6 +106,26 @@
     return randomHistory(options);
 }
 
+// The two pages that one click for draw 1233 reads, and where the server keeps them.
+constexpr const char* kNumbers3Path = "/numbers/num3-h1707.html";
+
+std::string numbers4Path()
+{
+    ResultsMonthWalk walk;
+    walk.toNumbers4();
+    return "/numbers/" + walk.pageName();
+}
+
+std::string numbers3Page(const PageStyle& style = {})
+{
+    return resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")}, style);
+}
+
+std::string numbers4Page(const PageStyle& style = {})
+{
+    return resultsPage(4, "2005年7月", {numbers4Draw(1233, "4567")}, style);
+}
+
 EntryFields validFields()
 {
     EntryFields fields;
@@ -167,8 +190,7 @@
     ASSERT_TRUE(disk.fillUp());
 
     LocalHttpServer server;
-    const std::string page = resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")});
-    server.serve("/numbers/num3-h1707.html", HttpReply::page(page));
+    server.serve(kNumbers3Path, HttpReply::page(numbers3Page()));
     CurlHttpClient http(server.host());
     RetrievalLimits limits;
     limits.lastMonth = PageMonth {17, 12};
@@ -191,6 +213,22 @@
     const RetrievalResult result = retrieveResults(1233, http, server.host(), disk.path(), hooks, limits);
     EXPECT_FALSE(result.filled);
     EXPECT_EQ(fields, 6);
+    EXPECT_EQ(readFileBytes(historyPath), before);
+
+    // A Numbers4 page larger than the whole disk ends the next click after the same six fields.
+    PageStyle largerThanTheDisk;
+    largerThanTheDisk.leadingBytes = 100u << 10;
+    server.serve(numbers4Path(), HttpReply::page(numbers4Page(largerThanTheDisk)));
+    fields = 0;
+    EXPECT_THROW(retrieveResults(1233, http, server.host(), disk.path(), hooks, limits), IoError);
+    EXPECT_EQ(fields, 6);
+    EXPECT_EQ(readFileBytes(historyPath), before);
+
+    // One that fits lets the click fill every field.
+    server.serve(numbers4Path(), HttpReply::page(numbers4Page()));
+    fields = 0;
+    EXPECT_TRUE(retrieveResults(1233, http, server.host(), disk.path(), hooks, limits).filled);
+    EXPECT_EQ(fields, int(kEntryFieldCount));
     EXPECT_EQ(readFileBytes(historyPath), before);
 }
 
@@ -360,7 +398,8 @@
     std::string history = HistoryBuilder().draw(1232, "123").endOfFile().bytes();
     RetrievalLimits limits;
     CurlTimeouts timeouts;
-    int fields = 0;
+    // What the last run entered, in order.
+    std::vector<std::pair<EntryField, std::string>> entered;
 
     Click()
     {
@@ -373,10 +412,68 @@
     {
         CurlHttpClient http(host, timeouts);
         RetrievalHooks hooks;
-        hooks.setField = [this](EntryField, const std::string&) { ++fields; };
+        entered.clear();
+        hooks.setField = [this](EntryField field, const std::string& text) { entered.emplace_back(field, text); };
         return retrieveResults(1233, http, host, dir.path(), hooks, limits);
     }
 };
+
+using Entered = std::vector<std::pair<EntryField, std::string>>;
+
+// The whole outcome of a click that gave up because of the server: a plain message, only the
+// fields `entered` filled, and the history file as it was.
+void expectGivenUp(const Click& click, const RetrievalResult& result, const char* message,
+                   const Entered& entered = {})
+{
+    EXPECT_FALSE(result.filled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.kind, MessageKind::Plain);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(click.entered, entered);
+    EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
+}
+
+// What a click enters when the server does nothing wrong.
+Entered undisturbedFields()
+{
+    LocalHttpServer server;
+    server.serve(kNumbers3Path, HttpReply::page(numbers3Page()));
+    server.serve(numbers4Path(), HttpReply::page(numbers4Page()));
+    Click click;
+    EXPECT_TRUE(click.run(server.host()).filled);
+    EXPECT_EQ(click.entered.size(), kEntryFieldCount);
+    return click.entered;
+}
+
+// The part of `all` that comes from the Numbers3 page, which is read first.
+Entered numbers3Part(Entered all)
+{
+    all.resize(std::size_t(EntryField::Num4Edit));
+    return all;
+}
+
+std::string randomBytes(std::size_t count)
+{
+    std::mt19937 random(11);
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = char(random() % 256);
+    return bytes;
+}
+
+PageStyle tenMegabytes()
+{
+    PageStyle style;
+    style.leadingBytes = 10u << 20;
+    return style;
+}
+
+HttpReply withoutLength(std::string page)
+{
+    HttpReply reply = HttpReply::page(std::move(page));
+    reply.ending = HttpReply::Ending::NoLength;
+    return reply;
+}
 
 }  // namespace
 
@@ -386,12 +483,8 @@
     ASSERT_TRUE(server.isListening());
     Click click;
     const RetrievalResult result = click.run(server.host());
-    EXPECT_FALSE(result.filled);
-    EXPECT_EQ(result.kind, MessageKind::Plain);
-    EXPECT_EQ(result.message, kNoReplyMessage);
+    expectGivenUp(click, result, kNoReplyMessage);
     EXPECT_EQ(server.connections(), 3);
-    EXPECT_EQ(click.fields, 0);
-    EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
 }
 
 TEST(FaultInjection, ServerResettingEveryConnectionAtOnceIsGivenUpWithAMessage)
@@ -400,14 +493,11 @@
     ASSERT_TRUE(server.isListening());
     Click click;
     const RetrievalResult result = click.run(server.host());
-    EXPECT_EQ(result.kind, MessageKind::Plain);
-    EXPECT_EQ(result.message, kNoReplyMessage);
+    expectGivenUp(click, result, kNoReplyMessage);
     // Three fetches of the address, each with at most one more try of the connection.
     EXPECT_GE(server.connections(), 3);
     EXPECT_LE(server.connections(), 6);
-    EXPECT_EQ(click.fields, 0);
     EXPECT_FALSE(fs::exists(click.dir.file("numbers.tmp")));
-    EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
 }
 
 TEST(FaultInjection, ServerSendingATrickleIsCutOffByTheTimeForAWholePage)
@@ -419,27 +509,37 @@
     click.timeouts.receive = std::chrono::milliseconds(1000);
     click.timeouts.whole = std::chrono::milliseconds(1500);
     const RetrievalResult result = click.run(server.host());
-    EXPECT_EQ(result.kind, MessageKind::Plain);
-    EXPECT_EQ(result.message, kCutShortMessage);
+    expectGivenUp(click, result, kCutShortMessage);
     EXPECT_EQ(server.connections(), 3);
-    EXPECT_EQ(click.fields, 0);
     EXPECT_EQ(click.dir.read("numbers.tmp").substr(0, 6), "<HTML>");
-    EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
 }
 
 TEST(FaultInjection, PageOfRandomBytesIsFetchedAgainAndThenGivenUp)
 {
     LocalHttpServer server;
-    std::mt19937 random(11);
-    std::string garbage(20000, '\0');
-    for (char& c : garbage)
-        c = char(random() % 256);
-    server.serve("/numbers/num3-h1707.html", HttpReply::page(garbage));
+    const std::string garbage = randomBytes(20000);
+    server.serve(kNumbers3Path, HttpReply::page(garbage));
     Click click;
     const RetrievalResult result = click.run(server.host());
-    EXPECT_EQ(result.message, kCutShortMessage);
-    EXPECT_EQ(server.count("/numbers/num3-h1707.html"), 3);
-    EXPECT_EQ(click.fields, 0);
+    expectGivenUp(click, result, kCutShortMessage);
+    EXPECT_EQ(server.count(kNumbers3Path), 3);
+    EXPECT_EQ(click.dir.read("numbers.tmp"), garbage);
+}
+
+TEST(FaultInjection, PageOfRandomBytesWithAnEndIsTakenForAMonthWithoutTheDraw)
+{
+    // The end marks a page as received whole, so it is not fetched again, whatever it holds.
+    LocalHttpServer server;
+    const std::string garbage = randomBytes(20000) + "</HTML>";
+    server.serve(kNumbers3Path, HttpReply::page(garbage));
+    Click click;
+    click.limits.lastMonth = PageMonth {17, 7};  // the walk ends with this page
+    const RetrievalResult result = click.run(server.host());
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.kind, MessageKind::Information);
+    EXPECT_EQ(result.message, kNotFoundMessage);
+    EXPECT_EQ(server.count(kNumbers3Path), 1);
+    EXPECT_TRUE(click.entered.empty());
     EXPECT_EQ(click.dir.read("numbers.tmp"), garbage);
     EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
 }
@@ -447,18 +547,89 @@
 TEST(FaultInjection, TenMegabytePageWithoutALengthIsStoppedAtTheLimit)
 {
     LocalHttpServer server;
-    PageStyle huge;
-    huge.leadingBytes = 10u << 20;
-    const std::string page = resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")}, huge);
-    ASSERT_GT(page.size(), std::size_t(10) << 20);
-    HttpReply reply = HttpReply::page(page);
-    reply.ending = HttpReply::Ending::NoLength;
-    server.serve("/numbers/num3-h1707.html", reply);
+    const HttpReply reply = withoutLength(numbers3Page(tenMegabytes()));
+    ASSERT_GT(reply.body.size(), std::size_t(10) << 20);
+    server.serve(kNumbers3Path, reply);
     Click click;
     const RetrievalResult result = click.run(server.host());
-    EXPECT_EQ(result.message, kTooLargeMessage);
-    EXPECT_EQ(server.count("/numbers/num3-h1707.html"), 1);
+    expectGivenUp(click, result, kTooLargeMessage);
+    EXPECT_EQ(server.count(kNumbers3Path), 1);
     EXPECT_LE(fs::file_size(click.dir.file("numbers.tmp")), click.limits.maxPageBytes);
-    EXPECT_EQ(click.fields, 0);
+}
+
+TEST(FaultInjection, PageAsLongAsTheLimitIsTakenAndALongerOneIsRefused)
+{
+    const Entered undisturbed = undisturbedFields();
+    PageStyle style;
+    style.leadingBytes = 5000;
+    const std::string longest = numbers4Page(style);
+    ASSERT_GT(longest.size(), numbers3Page().size());  // only the Numbers4 page meets the limit
+    LocalHttpServer server;
+    server.serve(kNumbers3Path, HttpReply::page(numbers3Page()));
+    server.serve(numbers4Path(), HttpReply::page(longest));
+
+    Click click;
+    click.limits.maxPageBytes = longest.size();
+    EXPECT_TRUE(click.run(server.host()).filled);
+    EXPECT_EQ(click.entered, undisturbed);
+    EXPECT_EQ(click.dir.read("numbers.tmp"), longest);
+
+    click.limits.maxPageBytes = longest.size() - 1;
+    const RetrievalResult refused = click.run(server.host());
+    expectGivenUp(click, refused, kTooLargeMessage, numbers3Part(undisturbed));
+    EXPECT_EQ(server.count(numbers4Path()), 2);  // one fetch by each click
+}
+
+TEST(FaultInjection, FaultyNumbers4PageKeepsTheNumbers3FieldsAndTheNextClickFillsAll)
+{
+    struct Fault {
+        const char* name;
+        HttpReply reply;
+        const char* message;
+        int fetches;
+    };
+    const Fault faults[] = {
+        {"empty", HttpReply::page(""), kNoReplyMessage, 3},
+        {"of random bytes", HttpReply::page(randomBytes(20000)), kCutShortMessage, 3},
+        {"of ten megabytes", withoutLength(numbers4Page(tenMegabytes())), kTooLargeMessage, 1},
+    };
+    const Entered undisturbed = undisturbedFields();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string("Numbers4 page ") + fault.name);
+        LocalHttpServer server;
+        server.serve(kNumbers3Path, HttpReply::page(numbers3Page()));
+        server.serve(numbers4Path(), fault.reply);
+        Click click;
+        const RetrievalResult result = click.run(server.host());
+        expectGivenUp(click, result, fault.message, numbers3Part(undisturbed));
+        EXPECT_EQ(server.count(kNumbers3Path), 1);
+        EXPECT_EQ(server.count(numbers4Path()), fault.fetches);
+
+        // The server is well again: the same click in the same folder fills everything.
+        server.serve(numbers4Path(), HttpReply::page(numbers4Page()));
+        EXPECT_TRUE(click.run(server.host()).filled);
+        EXPECT_EQ(click.entered, undisturbed);
+        EXPECT_EQ(click.dir.read("numbers.tmp"), numbers4Page());
+        EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
+    }
+}
+
+TEST(FaultInjection, ServerRecoveringByTheLastFetchOfEachPageFillsTheFieldsAsAnUndisturbedOne)
+{
+    const Entered undisturbed = undisturbedFields();
+    const HttpReply garbage = HttpReply::page(randomBytes(20000));
+    const HttpReply nothing = HttpReply::page("");
+    LocalHttpServer server;
+    // Two faults on each page: the fetches are counted for each address by itself.
+    server.serveInTurn(kNumbers3Path, {garbage, nothing, HttpReply::page(numbers3Page())});
+    server.serveInTurn(numbers4Path(), {nothing, garbage, HttpReply::page(numbers4Page())});
+    Click click;
+    const RetrievalResult result = click.run(server.host());
+    EXPECT_TRUE(result.filled) << result.message;
+    EXPECT_EQ(click.entered, undisturbed);
+    EXPECT_EQ(server.count(kNumbers3Path), 3);
+    EXPECT_EQ(server.count(numbers4Path()), 3);
+    // Nothing of the garbage is left behind the last page.
+    EXPECT_EQ(click.dir.read("numbers.tmp"), numbers4Page());
     EXPECT_EQ(click.dir.read("Numbers.dat"), click.history);
 }
